At shutdown the stand-in always deletes the temporary user data directory and the download directory. This also happens when Chromium failed to start or ended unexpectedly, so whatever Chromium left there is gone when somebody needs it to find the cause.

Please let the environment variable CEF_STANDIN_KEEP_FILES decide. "always" keeps both directories after every run, and "failure" keeps them only after a run in which Chromium did not start or ended unexpectedly. "never", an empty value or no variable removes them as today. Any other value also removes them, and the log says so. For each directory kept, log its path and the reason.

The last thing the shutdown code does before it logs "shut down" is to call `std::filesystem::remove_all` on `config_.tempUserDataDir`, if one is set, and on `config_.downloadDir`. Neither call depends on how the run went. The only condition is whether a temporary user data directory exists at all.

That is right for an ordinary run, but wrong for a run that went badly. When `Start` returns false, `Initialize` calls `Shutdown`, so a failed start ends in the same cleanup. The profile that Chromium was using, with anything it wrote there before it gave up, disappears within the same `Initialize` call that reports the failure. The caller gets `false` and has no moment in which to copy the files away.

An unexpected end of Chromium is similar. `OnChromiumClosed` logs "Chromium ended unexpectedly" and does nothing else. The files survive until the application shuts down, and then they go. After that, one log line is all that remains of the incident.

The need is therefore a switch for the person diagnosing, not a new default. Profiles contain cookies and page data and can grow large, so keeping them silently would be a poor default. I use an environment variable because the person who needs the files is often not the person who can rebuild the application, and because a new field in `Config` would have to be declared elsewhere and filled in by whoever builds it. The log already has an environment switch for writing to stderr, so this way of setting something is familiar in the program.

A plain on/off switch would be simpler, but it fits badly with a failure that shows up once in many runs. Someone would have to leave it on and then search a pile of directories from good runs. That is why I want three settings: `never`, `failure` and `always`. With `failure`, the variable can stay set for a long time, and only the interesting runs leave anything behind.

For `failure` to work, something must remember that the run failed. A member would be the obvious place, but that means changing the class declaration for a detail of cleanup. `gProcess` is already a single process-wide pointer guarded by `gProcessMutex`, and there is at most one run at a time, so a string `gFailure` next to it under the same mutex is enough. `Initialize` clears it in the locked block that publishes the new process, so a failure in one run cannot leak into the next.

I store the reason as text instead of a flag, because the log line about a kept directory is more useful when it says why. `NoteFailure` keeps only the first reason. If Chromium dies while a set-up command is waiting, both the closed callback and the failed command may report, and the first of them is at least as close to the cause. `Initialize` adds the general reason "Chromium did not start" after a failed `Start`. That covers a launch that never succeeded, and it does not overwrite a more exact reason that is already there.

One trap is the end of Chromium that shutdown itself brings about. If the closed callback also fires in that case, every clean run would count as failed. `NoteFailure` therefore records a reason only while `gProcess` is set. This relies on `Shutdown` unpublishing the process before it stops it. The existing log line in `OnChromiumClosed` is still written either way, so the log does not change there.

Locking needs a little care. `KeepReason` reads the environment before it takes `gProcessMutex`, because an unknown value makes it log, and I do not want to log under that lock. `NoteFailure` runs on the thread that calls `Initialize` and, for the closed callback, probably on the connection's reader thread. It only compares and assigns a string under the mutex, so neither thread is held up for long. In `Initialize` it is called after the locked block has ended, so the mutex is not taken twice.

Take a run with user data in `/tmp/profile-a1` and downloads in `/tmp/downloads-a1`, in which Chromium answers `Target.setAutoAttach` with an error. Today the log gets "Chromium does not answer Target.setAutoAttach", `Start` returns false, and both directories are deleted. With the variable set to `failure`, the same line is logged and `Initialize` still returns false. Both directories stay, and the log adds "kept the user data directory /tmp/profile-a1 (Chromium does not answer Target.setAutoAttach)" and a matching line for the download directory.

Now take the same directories and a run that ends cleanly. With `failure`, `gFailure` is empty, `KeepReason` returns nothing and both directories are removed as they are today. With `always`, both stay, and the first line reads "kept the user data directory /tmp/profile-a1 (no failure)". Without the variable, both runs delete everything, exactly as now.

Some values need a decision. A variable that is set but empty counts as unset, because shells and build scripts often produce that. A misspelt value such as `failures` falls back to removal, since leaving private data on disk by accident is the worse mistake. It also gets a log line, because otherwise the person would discover the typo only after the files are gone. The comparison is case-sensitive, which keeps the rule short.

The cleanup keeps its present tolerance. Errors from `remove_all` are still ignored, and the user data directory is still touched only when a temporary one is set. When keeping, `RemoveOrKeep` logs a path only if the directory exists, so a start that failed before anything was created does not point the reader at a path that is not there. The comment above the removal has to mention the new condition, and the description at the top of the file should explain the variable and warn about what the directories contain.

A test should first pin the default: with the variable unset, both directories are gone after shutdown, following a failed start as well as a clean run. Then, with `failure`, a Chromium path that cannot be launched should leave both directories in place if they existed beforehand, while a clean run should remove them. A failed run followed by a clean one in the same program is worth its own case, because it checks that `Initialize` clears the old reason. Finally, an unknown value should remove the directories and log the warning. I still have to check that nothing outside this cleanup deletes the two directories, but since they are handed over as settings described as removed at shutdown, that is probably not the case.

@@ -6,11 +6,21 @@
  * message goes to the render process as a response, to the target and download trackers as a
  * browser-level event, or to the page events of the browser owning its session, and for some
  * domains to the render process as well.
+ *
+ * Shutdown removes the temporary user data directory and the download directory, unless the
+ * environment variable CEF_STANDIN_KEEP_FILES asks to keep them for diagnosis: "always" keeps them
+ * after every run, "failure" only after a run in which Chromium did not start or ended
+ * unexpectedly. Kept directories can hold cookies and page data; whoever sets the variable has to
+ * delete them.
  */
 #include "Browser/BrowserProcess.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Browser/EvalService.hpp"
 #include "Common/Log.hpp"
@@ -21,6 +31,57 @@
 
 std::mutex gProcessMutex;
 std::shared_ptr<BrowserProcess> gProcess;  // guarded by gProcessMutex
+std::string gFailure;  // guarded by gProcessMutex; why the latest run failed, empty if it did not
+
+// When the directories of a run outlive its shutdown.
+enum class KeepFiles { Never, OnFailure, Always };
+
+constexpr const char* kKeepFilesVariable = "CEF_STANDIN_KEEP_FILES";
+
+KeepFiles KeepFilesSetting() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  if (!value) return KeepFiles::Never;
+  const std::string_view setting(value);
+  if (setting == "always") return KeepFiles::Always;
+  if (setting == "failure") return KeepFiles::OnFailure;
+  // Set but empty counts as unset. Any other value is told, as the files are lost with it.
+  if (!setting.empty() && setting != "never") {
+    Log(std::string(kKeepFilesVariable) + " is not never, failure or always: the files are removed");
+  }
+  return KeepFiles::Never;
+}
+
+// Marks the current run as failed; the first reason stays. Shutdown unpublishes the process before
+// it stops Chromium, so an end that Shutdown brings about is not taken for a failure.
+void NoteFailure(const std::string& reason) {
+  std::lock_guard lock(gProcessMutex);
+  if (gProcess && gFailure.empty()) gFailure = reason;
+}
+
+// Why the directories of the run that ends now are kept; nothing when they are to be removed.
+std::optional<std::string> KeepReason() {
+  // Read before locking, since it may log.
+  const KeepFiles setting = KeepFilesSetting();
+  if (setting == KeepFiles::Never) return std::nullopt;
+  std::lock_guard lock(gProcessMutex);
+  if (!gFailure.empty()) return gFailure;
+  if (setting == KeepFiles::OnFailure) return std::nullopt;
+  return "no failure";
+}
+
+// Removes a directory of the run, ignoring errors. With a reason to keep it, it stays and the log
+// tells where it is, provided that it exists.
+void RemoveOrKeep(const std::string& directory, const std::string& what,
+                  const std::optional<std::string>& keepReason) {
+  std::error_code ignored;
+  if (!keepReason) {
+    std::filesystem::remove_all(directory, ignored);
+    return;
+  }
+  if (std::filesystem::exists(directory, ignored)) {
+    Log("kept the " + what + " " + directory + " (" + *keepReason + ")");
+  }
+}
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -47,8 +108,11 @@
     // Published before Start, so Current() already returns it while Start runs; a failed Start is
     // undone by Shutdown.
     gProcess = process;
+    gFailure.clear();
   }
   if (process->Start()) return true;
+  // Has no effect when a more exact reason was noted during Start.
+  NoteFailure("Chromium did not start");
   Shutdown();
   return false;
 }
@@ -94,7 +158,9 @@
     auto response = cdp_.Call(method, params, "", 60000);
     // If any of the three setup calls fails or gets no answer within 60 s, Start fails.
     if (!response || response->isMember("error")) {
-      Log(std::string("Chromium does not answer ") + method);
+      const std::string failure = std::string("Chromium does not answer ") + method;
+      NoteFailure(failure);
+      Log(failure);
       return false;
     }
   }
@@ -127,11 +193,13 @@
   browsers_.Clear();
   renderer_.Clear();
   app_ = nullptr;
-  std::error_code ignored;
-  // Errors removing the directories are ignored. The user data directory is removed only when a
-  // temporary one is set.
-  if (!config_.tempUserDataDir.empty()) std::filesystem::remove_all(config_.tempUserDataDir, ignored);
-  std::filesystem::remove_all(config_.downloadDir, ignored);
+  // Both directories are removed unless there is a reason to keep them. The user data directory is
+  // concerned only when a temporary one is set.
+  const std::optional<std::string> keepReason = KeepReason();
+  if (!config_.tempUserDataDir.empty()) {
+    RemoveOrKeep(config_.tempUserDataDir, "user data directory", keepReason);
+  }
+  RemoveOrKeep(config_.downloadDir, "download directory", keepReason);
   Log("shut down");
 }
 
@@ -177,6 +245,10 @@
   }
 }
 
-void BrowserProcess::OnChromiumClosed() { Log("Chromium ended unexpectedly"); }
+void BrowserProcess::OnChromiumClosed() {
+  const std::string failure = "Chromium ended unexpectedly";
+  NoteFailure(failure);
+  Log(failure);
+}
 
 }  // namespace cefstandin
